The conditionIndexList test converts the list of conditions it gets back into plain ints before comparing, and it repeats the same check for a mask of -1 under each data row. That check looks only at the number of entries. Simplify the test so that rows state the expected conditions directly and the -1 mask is an ordinary case with its full expected result. No existing check may get weaker.

GetMeasureConditionIndexList returns a QVector<MeasureConditionIndex>, but the expected column in conditionIndexList_data is a QVector<int>. QCOMPARE needs the same type on both sides, so the test slot copies the result into got, element by element, before it can compare. The loop and its comment exist only because of the column type. The second awkward point is the QCOMPARE on the -1 mask at the end of the slot. It does not use the fetched row at all, yet it runs again for each of the five rows, and a failure there would be reported under row names that have nothing to do with it.

I change the column to QVector<MeasureConditionIndex> and write the rows with the enumerators. The result can then be compared as it is returned, and the loop goes away. Qt accepts a QVector as a column type when its element type is declared as a metatype. Q_DECLARE_METATYPE(MeasureConditionIndex) already does that, and I add a short comment there so that nobody takes the declaration for a leftover. A helper that converts to ints would keep the conversion and only move it. Other data slots use int columns because their rows need numbers without an enumerator, but the results expected here are always real conditions. The mask stays an int.

For the row with mask 0x80000 | 0x80, the present code copies the result into ints, compares it with 7 and 19, and then asks again for the size of the -1 list. With the new code, the same mask is compared directly with MeasureConditionF2 and MeasureConditionUserIlluminant5, which have the values 7 and 19, and the slot ends there. For mask 0 the expected value is still an empty vector.

The -1 mask becomes a row of its own. Today only the size is compared with MEASURE_CONDITION_COUNT, which is 20, so a list that held condition 3 twice and lacked condition 4 would pass. The comment beside that check already promises that each condition appears once. I build the expected vector in a loop from 0 to MEASURE_CONDITION_COUNT - 1, so the row still depends on the constant and implies the old size check, while it also pins the content and the ascending order. Writing out twenty enumerators would be longer and would lose the link to the constant.

The local alias Conditions keeps the rows short and stays inside the data slot. The other row names and masks stay as they are, including the row whose bits above 19 must be ignored, so a failure still points to a familiar case. The function under test does not change. The new row is stricter than the old check, but it asks only for what the lookup is meant to give: bit n selects condition n, in ascending order, and the higher bits yield nothing.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <QTranslator>
 
+// Lets a QVector<MeasureConditionIndex> serve as a test data column.
 Q_DECLARE_METATYPE(MeasureConditionIndex)
 
 // Two registered user illuminants: slot 0 is stored illuminant 0, slot 1 is
@@ -151,29 +152,30 @@
     void conditionIndexList_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::addColumn<QVector<int>>("conditions");
-        QTest::newRow("7") << 7 << QVector<int>{ 0, 1, 2 };
-        QTest::newRow("0") << 0 << QVector<int>{};
-        QTest::newRow("M1 only") << 2 << QVector<int>{ 1 };
+        using Conditions = QVector<MeasureConditionIndex>;
+        QTest::addColumn<Conditions>("conditions");
+        QTest::newRow("7") << 7 << Conditions{ MeasureConditionM0, MeasureConditionM1, MeasureConditionM2 };
+        QTest::newRow("0") << 0 << Conditions{};
+        QTest::newRow("M1 only") << 2 << Conditions{ MeasureConditionM1 };
         // Only bits 0 and 15 lie in the range of the conditions; bits 20 to 31 must not produce
         // entries. The value does not fit a signed literal, so it is cast to match the int column.
-        QTest::newRow("bits above 19 ignored") << int(0xFFF00000u | 0x8001u) << QVector<int>{ 0, 15 };
-        QTest::newRow("user 5 and F2") << (0x80000 | 0x80) << QVector<int>{ 7, 19 };
-    }
-
-    void conditionIndexList()
-    {
-        QFETCH(int, mask);
-        QFETCH(QVector<int>, conditions);
-        // Copied into plain ints because the expected column is a QVector<int>, and QCOMPARE needs
-        // both sides to have the same type.
-        QVector<int> got;
-        for (MeasureConditionIndex c : GetMeasureConditionIndexList(mask))
-            got.append(c);
-        QCOMPARE(got, conditions);
+        QTest::newRow("bits above 19 ignored") << int(0xFFF00000u | 0x8001u)
+                                               << Conditions{ MeasureConditionM0, MeasureConditionUserIlluminant1 };
+        QTest::newRow("user 5 and F2") << (0x80000 | 0x80)
+                                       << Conditions{ MeasureConditionF2, MeasureConditionUserIlluminant5 };
         // -1 has all bits set, so it must yield each condition once and nothing for the bits above
         // them.
-        QCOMPARE(GetMeasureConditionIndexList(-1).size(), MEASURE_CONDITION_COUNT);
+        Conditions all;
+        for (int i = 0; i < MEASURE_CONDITION_COUNT; ++i)
+            all.append(static_cast<MeasureConditionIndex>(i));
+        QTest::newRow("all bits") << -1 << all;
+    }
+
+    void conditionIndexList()
+    {
+        QFETCH(int, mask);
+        QFETCH(QVector<MeasureConditionIndex>, conditions);
+        QCOMPARE(GetMeasureConditionIndexList(mask), conditions);
     }
 
     // Unlike the list of conditions, the bit test is not limited to conditions that exist: 20 and
